The invoice print benchmark tells us the time a page of a whole print run, but not how much of it the report engine takes. When the time a page rises, we cannot tell whether formatting or the rest of the printing got slower. Without a configured CUPS queue we get no timing whatsoever.

Please add a benchmark named BM_RunPreviewFormat that measures the engine alone over the same four steps and needs neither CUPS nor pdfinfo. It should report pages, total time, time a page and time an added page, and split the total into data and formatting. The print benchmark's counters should stay as they are.

BM_RunPreviewPrint times one thing, the child program from start to exit, and derives run_ms, ms_per_page and ms_per_added_page from that single number. The number covers program start-up, reading the data, formatting, drawing and handing the document to the queue. If ms_per_page grows between two builds, nothing in the counters says which of these is responsible.

The engine does already run once per step inside the benchmark process. EnginePages loads the template, opens the data set, prepares the report, formats it and returns the page count, which is then compared with the printed document. That run does the very work I want to measure, but its duration is thrown away. It is also only reached after the check for the CUPS settings, so on a machine without a queue the step is skipped with "CUPS_SERVER, KM_TEST_PRINTER and KM_TEST_CUPS_SPOOL name no CUPS queue" and not even the formatting gets a figure.

The smallest addition would be an extra counter in BM_RunPreviewPrint holding the time of that engine run. I decide against it for two reasons. It would still depend on the queue, and it would come from a single run, which at step 0 probably also pays for first-time work in the process such as loading fonts. A benchmark of its own solves both: it has no queue check, and it can repeat the run and keep the fastest.

EnginePages therefore becomes RunEngine and returns a small TEngineRun with the page count and two times. Pages starts at -1, so a data set that does not open or a FormatPages that returns false still yields -1, exactly as today. BM_RunPreviewPrint takes only the Pages member, and its test for Engine <= 0 keeps its meaning.

Where to put the boundary between data and formatting needs some care. OpenDataset alone would be a misleading measure, because the data sets of this program fetch rows on demand, while LoadPreview sets the record count and so probably reads the remaining rows. I count OpenDataset and LoadPreview together as DataMs and FormatPages as FormatMs. The report's header says that FormatPages calls LoadPreview itself, so format_ms may contain some preparation again. That is acceptable, since it is the cost of the FormatPages call as this benchmark makes it, and the sum of the two is right in any case.

Loading the template file stays outside both times. It is a cost per report that does not depend on the number of orders, and leaving it out keeps the time a page closer to what it claims to be. The benchmark library's own time column does include it, together with UnloadPreview and the destruction of the report, so that column will be somewhat larger than run_ms. I register the benchmark with UseRealTime so that the column at least shows wall time, as the counters do.

Both benchmarks need the same preparation: a working folder, an empty settings folder named by XDG_CONFIG_HOME, the offscreen platform, a title and the widened report. Copying those lines would let the two drift apart, and then their figures would no longer describe the same report. I gather them in TStepReport, which is built from the step number and owns both temporary folders. They live as long as the object does, which in BM_RunPreviewPrint is to the end of the function, as before. The object is created after the queue check there, so a skipped print step still writes no files.

The members of TStepReport are declared with the folders first, and the strings are filled in the constructor body, so Work exists before InvoiceReport writes into it. The title keeps its kmbench prefix with process number and step, because JobTitled finds the print job by that text. The formatting benchmark has no use for the title beyond giving the report one.

The counters pages, run_ms, ms_per_page and ms_per_added_page move into CountTime, which takes the first step's record as a parameter. The record has to be separate for each benchmark: subtracting the first print from a formatting time would give nonsense, probably a negative value. So FirstStep gives way to FirstPrint and FirstFormat. The conditions stay the same: step 0 stores the record, and later steps report an added-page time only when they have more pages than it.

One property of that rule carries over unchanged. If a filter runs a later step without step 0, the record is still 0 pages and 0 ms, so ms_per_added_page equals ms_per_page. For the print run that value contains the start-up time, as it does today. For the formatting run there is no program start-up to take out, so the value is far less misleading there. I leave the rule alone because the existing print counters should not change.

Some made-up numbers show the use. Suppose step 0 prints 100 pages in 2000 ms and step 3 prints 1100 pages in 12000 ms. Today step 3 shows an ms_per_page of about 10.9 and an ms_per_added_page of 10, and that is all we learn; after the change those two values are the same. Suppose further that three formatting runs of step 0 take 40 + 260, 30 + 220 and 35 + 225 ms. The fastest is the second, so BM_RunPreviewFormat/0 reports run_ms 250, data_ms 30, format_ms 220 and ms_per_page 2.5. If the fastest run of step 3 takes 2750 ms, its ms_per_added_page is (2750 - 250) / 1000, again 2.5. The engine then accounts for about a quarter of the 10 ms for an added printed page, and the rest lies outside it.

I choose the fastest of three runs by the sum of the two times and keep that run whole. Taking the smallest data time and the smallest formatting time separately could combine two different runs, and then data_ms and format_ms would not add up to run_ms. Three iterations are a compromise: enough for the first-time costs to fall out, and still bounded at the step that reaches back to the first order. A run with no pages ends the step with "the report does not format", the same text that the print benchmark uses.

There is an effect on memory to keep in mind. The new benchmark is registered after the print one, so in the default order its repeated formatting happens after all print steps and cannot disturb peak_rss_MB. That figure is meant to belong to the child program, but whether RunChild keeps it fully apart from the parent's memory still has to be checked, and the order avoids the question in the usual run.

To verify this, I would run BM_RunPreviewFormat with the three CUPS variables unset and expect four steps with figures while the print steps are skipped. With a queue configured, pages of each step must agree between the two benchmarks and pages_equal must still be 1. In the formatting results, data_ms plus format_ms must equal run_ms, and ms_per_added_page must be missing at step 0. The comment at the top of the file also has to change, since it says that everything here needs CUPS and pdfinfo, which from now on holds for the print benchmark only.

@@ -9,8 +9,13 @@
 //   time a page beyond the first step (the start-up of the program taken out), and the peak
 //   resident memory of the program. Time a page and peak memory must stay flat as the pages grow.
 //
-// Needs the test servers' CUPS (CUPS_SERVER, KM_TEST_PRINTER, KM_TEST_CUPS_SPOOL or the server's
-// documents) and pdfinfo.
+// BM_RunPreviewFormat/<step>: the engine's part of the same steps, in this process: the data set
+//   opened and the pages formatted, nothing printed. Reported per step, from the fastest run: the
+//   pages, the time, the time a page and a page beyond the first step, and the time split into the
+//   data (data_ms) and the formatting (format_ms). Time a page must stay flat here too.
+//
+// BM_RunPreviewPrint needs the test servers' CUPS (CUPS_SERVER, KM_TEST_PRINTER,
+// KM_TEST_CUPS_SPOOL or the server's documents) and pdfinfo; BM_RunPreviewFormat needs neither.
 #include "BenchReport.h"
 #include "KMReport.h"
 #include "KMReport_DataOptions.h"
@@ -58,19 +63,35 @@
     return File;
 }
 
-// The engine's own page count of a template.
-int EnginePages(const QString& Template)
-{
+// One run of the engine over a template: its own page count (-1 when the report does not format),
+// the time to open the data set and prepare the report, and the time to format the pages.
+struct TEngineRun {
+    int Pages = -1;
+    double DataMs = 0;
+    double FormatMs = 0;
+    double Ms() const { return DataMs + FormatMs; }
+};
+
+TEngineRun RunEngine(const QString& Template)
+{
+    TEngineRun Result;
     TKMReport R;
     R.LoadFromFile(Template);
+    QElapsedTimer T;
+    T.start();
     QString Error;
     if (!R.DataOptions()->OpenDataset(Error))
-        return -1;
+        return Result;
     R.LoadPreview(float(DeviceMetrics().ScreenPixelsPerInchX) / 25.4f,
                   float(DeviceMetrics().ScreenPixelsPerInchY) / 25.4f, QString(), nullptr);
-    const int Pages = R.FormatPages(100, nullptr, nullptr, nullptr, nullptr) ? R.PageCount() : -1;
+    Result.DataMs = double(T.nsecsElapsed()) / 1e6;
+    T.start();
+    const bool Formatted = R.FormatPages(100, nullptr, nullptr, nullptr, nullptr);
+    Result.FormatMs = double(T.nsecsElapsed()) / 1e6;
+    if (Formatted)
+        Result.Pages = R.PageCount();
     R.UnloadPreview();
-    return Pages;
+    return Result;
 }
 
 QString Run(const QString& Program, const QStringList& Args)
@@ -120,7 +141,39 @@
     int Pages = 0;
     double Ms = 0;
 };
-TStep FirstStep;
+// Step 0 of each benchmark, which the time of an added page is counted from.
+TStep FirstPrint;
+TStep FirstFormat;
+
+// The counters of pages and time that both benchmarks report; step 0 is kept in First.
+void CountTime(benchmark::State& State, int Pages, double Ms, TStep& First)
+{
+    const int Step = int(State.range(0));
+    if (Step == 0)
+        First = {Pages, Ms};
+    State.counters["pages"] = Pages;
+    State.counters["run_ms"] = Ms;
+    State.counters["ms_per_page"] = Ms / Pages;
+    if (Step > 0 && Pages > First.Pages)
+        State.counters["ms_per_added_page"] = (Ms - First.Ms) / (Pages - First.Pages);
+}
+
+// The report of one step in a working folder of its own, with an empty settings folder for the
+// program and the engine.
+struct TStepReport {
+    QTemporaryDir Work;
+    QTemporaryDir Config;
+    QString Title;
+    QString Template;
+
+    explicit TStepReport(int Step)
+    {
+        qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        Title = QStringLiteral("kmbench-%1-%2").arg(QCoreApplication::applicationPid()).arg(Step);
+        Template = InvoiceReport(Work, QLatin1String(Cutoffs[Step]), Title);
+    }
+};
 
 void BM_RunPreviewPrint(benchmark::State& State)
 {
@@ -130,14 +183,8 @@
         State.SkipWithError("CUPS_SERVER, KM_TEST_PRINTER and KM_TEST_CUPS_SPOOL name no CUPS queue");
         return;
     }
-    const int Step = int(State.range(0));
-    QTemporaryDir Work;
-    QTemporaryDir Config;
-    qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString Title = QStringLiteral("kmbench-%1-%2").arg(QCoreApplication::applicationPid()).arg(Step);
-    const QString Template = InvoiceReport(Work, QLatin1String(Cutoffs[Step]), Title);
-    const int Engine = EnginePages(Template);
+    const TStepReport Report(int(State.range(0)));
+    const int Engine = RunEngine(Report.Template).Pages;
     if (Engine <= 0) {
         State.SkipWithError("the report does not format");
         return;
@@ -150,27 +197,41 @@
         T.start();
         const int Status = benchchild::RunChild({QStringLiteral(KM_PROGRAM_FILE), QStringLiteral("/print"),
                                                  QStringLiteral("/printername=") + Queue, QStringLiteral("/closewhendone"),
-                                                 Template},
+                                                 Report.Template},
                                                 Peak);
         Ms = double(T.nsecsElapsed()) / 1e6;
         if (Status != 0) {
             State.SkipWithError("the print failed");
             return;
         }
-        const int Job = JobTitled(Queue, Before, Title);
+        const int Job = JobTitled(Queue, Before, Report.Title);
         Printed = Job > 0 ? PdfPages(Spool + QStringLiteral("/d%1-001").arg(Job, 5, 10, QLatin1Char('0'))) : -1;
     }
-    if (Step == 0)
-        FirstStep = {Engine, Ms};
-    State.counters["pages"] = Engine;
+    CountTime(State, Engine, Ms, FirstPrint);
     State.counters["pdf_pages"] = Printed;
     State.counters["pages_equal"] = Printed == Engine ? 1 : 0;
-    State.counters["run_ms"] = Ms;
-    State.counters["ms_per_page"] = Ms / Engine;
-    if (Step > 0 && Engine > FirstStep.Pages)
-        State.counters["ms_per_added_page"] = (Ms - FirstStep.Ms) / (Engine - FirstStep.Pages);
     State.counters["peak_rss_MB"] = Peak;
 }
 BENCHMARK(BM_RunPreviewPrint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RunPreviewFormat(benchmark::State& State)
+{
+    const TStepReport Report(int(State.range(0)));
+    // The fastest run, kept whole so that its two times add up to run_ms.
+    TEngineRun Best;
+    for (auto _ : State) {
+        const TEngineRun Engine = RunEngine(Report.Template);
+        if (Engine.Pages <= 0) {
+            State.SkipWithError("the report does not format");
+            return;
+        }
+        if (Best.Pages <= 0 || Engine.Ms() < Best.Ms())
+            Best = Engine;
+    }
+    CountTime(State, Best.Pages, Best.Ms(), FirstFormat);
+    State.counters["data_ms"] = Best.DataMs;
+    State.counters["format_ms"] = Best.FormatMs;
+}
+BENCHMARK(BM_RunPreviewFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
